The raw-socket tests of the exchange's HTTP server repeat the same steps by hand. Six places connect a QTcpSocket to the loopback address, most of them then write a request, and they differ in which steps they check. Two tests also spell out the same POST head, and the slow-client test keeps parallel variables and checks for each of its three clients. Please put these steps in one place, so that a change to connecting or to the slow-client rules is made once. What is sent, the time limits and the existing checks must stay as they are.

The tests that bypass the wire client all begin alike: create a QTcpSocket, call connectToHost on loopback, wait up to 5000 ms, and usually write some bytes. I find this sequence in send, in limitsBodySize, in dropsSlowClientsWithoutBlockingOthers, in GatedServer::open, in connectionsBoundedPerAddress and in the open lambda of streamsWhatIsWrittenAndEnds. These are six copies of one idea.

The copies have already drifted. limitsBodySize and the slow-client test check both the connect and the write with QVERIFY. send returns an empty reply when the connect fails, and it ignores the result of waitForBytesWritten. GatedServer::open skips the write when there is no connection. The streaming lambda ignores the result of waitForConnected and does not wait for the write at all. A reader has to work out whether each difference is intended, and mostly it is not.

I want two small functions next to send. connectTo takes a socket, a port and an optional local address, and returns whether the connection stands. connectAndWrite uses it, writes the given bytes and returns whether they went out. Both take the socket by reference and return bool, so the tests that use QVERIFY today can wrap the call and lose no check.

The alternative is a helper that returns a std::unique_ptr to a connected socket, as GatedServer::open does. It reads well for the callers that hold their sockets that way, but limitsBodySize and the slow-client test use plain local sockets. They would need an additional state check to find out whether the connect worked, and the result of waitForBytesWritten would be lost. The bool form suits both groups, and the unique_ptr callers simply dereference.

The local address needs care. GatedServer::open always binds, by default to the loopback address, because its tests also connect from a second loopback address to exercise the per-address limits. The other five places never bind. So an empty address in connectTo means no bind call, and GatedServer::open keeps its own default and passes it on. Each caller then connects from where it connects today.

send becomes a call to connectAndWrite followed by readReply. I deliberately ignore the returned bool there, because today's send also goes on to read when waitForBytesWritten fails, and a server may answer before it has taken the whole request. A failed connect used to return an empty RawReply directly. Now readReply gets an unconnected socket with nothing buffered, leaves its loop on the first pass and returns its default reply. The status is 0 in both cases.

The streaming lambda changes slightly: it now waits for its request to be written, for up to 5000 ms, before it returns. The next thing the test does with that socket is to wait for "first;", which cannot arrive before the request has gone out. So the order of events the test depends on is unaffected. If the connect failed, the lambda would still hand back an unconnected socket, and the readSome check that follows would fail as it does now.

The second repetition is the request head. httpRequest builds the request line, the Host header and an optional Content-Type, while limitsBodySize and the slow-client test write the same text as literals. They cannot call httpRequest, because it declares the true length of the body it appends: one test needs chunked framing or a length without its body, and the other declares 5000 bytes but sends only five. I therefore take the common beginning out as requestHead and leave the framing to each caller.

The bytes are easy to compare. For method "POST", path "/soap/IENGL_SERV" and type "text/xml", requestHead gives the request line, then the Host line, then "Content-Type: text/xml", each ended by CRLF. That is exactly the literal in limitsBodySize today. The slow-client test appends "Content-Length: 5000", a blank line and "<?xml", so it too sends what it sends now. With an empty content type the header is left out, as httpRequest does at present.

The client that trickles its head stays a literal. Its text is a request line followed at once by "X-Slow: ", with neither Host nor Content-Type. Passing it through requestHead would add a Host line and change what that case sends, so I leave it alone.

The third repetition is inside dropsSlowClientsWithoutBlockingOthers. It has three sockets, three ClosedAt variables, a loop condition that names all three, three if statements and three QVERIFY2 calls. The opening bytes are chosen by comparing a pointer with &tricklingHead, and the trickling sockets are named in yet another list. A fourth kind of slow client would have to be added in most of these spots, and a forgotten one would quietly weaken the test. A local struct holding the socket, its opening bytes, whether it trickles, its failure message and its closing time puts each client on one row.

The struct holds a reference to the socket, because QTcpSocket can be neither copied nor moved and an array of aggregates is the simplest table here. The loop condition becomes a counter that starts at three and drops whenever a close is first seen. Suppose the stalled client closes in one round at 1100 ms and the other two in the next. Today stalledClosedAt becomes 1100 and the loop runs on because the other two values are still -1. With the table, the first row's closedAt becomes 1100, the counter goes to 2 and the loop runs on in the same way. After the next round the counter is 0 and the loop ends, just as it does now once no value is negative.

The order within a round stays: a byte on each trickling socket that is still connected, one normal call that must take less than 1000 ms, then a wait of up to 100 ms for each client not yet seen closed. The 8000 ms bound remains too. If one client is never dropped, its closedAt stays at -1 and QVERIFY2 reports that row's own message, with the same wording as today. The requirement that the stalled connection lasts at least 500 ms reads the first row, so the stalled client has to stay first, and I say so in a comment.

The one thing lost is a little precision in failure output. A failed connect and a failed write in limitsBodySize or the slow-client test now show up at the same QVERIFY line. I accept that for loopback sockets, where either failure means the server is not accepting traffic. No new test case is needed, because the existing tests run through all three helpers. What they should keep pinning down is the answer statuses, the 413 on a declared length, and the closing of all three slow clients.

@@ -65,16 +65,24 @@
                                                     {wire::authHeader(QString::fromLatin1(SessionKey))}));
 }
 
+// The start of a raw request: request line, Host and Content-Type. The caller adds the framing
+// headers and the blank line, so that a test can also frame its body wrongly or not at all.
+QByteArray requestHead(const QByteArray &method, const QByteArray &path, const QByteArray &contentType)
+{
+    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // An empty contentType drops the header entirely, which the "no content type" row relies on.
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    return head;
+}
+
 // Builds a raw HTTP/1.1 request by hand so tests can send what the wire client would never
 // produce, such as a wrong or missing Content-Type or a PUT.
 QByteArray httpRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
                        const QByteArray &contentType = "text/xml; charset=utf-8")
 {
-    QByteArray r = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // An empty contentType drops the header entirely, which the "no content type" row relies on;
     // GET requests carry the default type too.
-    if (!contentType.isEmpty())
-        r += "Content-Type: " + contentType + "\r\n";
+    QByteArray r = requestHead(method, path, contentType);
     // Only POST and PUT are framed with a length; other methods send the head and an empty body,
     // e.g. httpRequest("GET", "/x") ends in "\r\n\r\n" with nothing after.
     if (method == "POST" || method == "PUT")
@@ -146,16 +154,33 @@
     return reply;
 }
 
+// Connects the socket to the server on the given port; false when that fails or takes over 5 s.
+// A non-empty `from` is the local address to connect from, for the limits per client address.
+bool connectTo(QTcpSocket &socket, quint16 port, const QString &from = {})
+{
+    if (!from.isEmpty())
+        socket.bind(QHostAddress(from));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(5000);
+}
+
+// Connects and writes the bytes without waiting for an answer; false when either step fails. The
+// socket of a failed connect is left unconnected, which readReply() reports as status 0.
+bool connectAndWrite(QTcpSocket &socket, quint16 port, const QByteArray &bytes, const QString &from = {})
+{
+    if (!connectTo(socket, port, from))
+        return false;
+    socket.write(bytes);
+    return socket.waitForBytesWritten(5000);
+}
+
 // Opens a fresh connection per call, writes the whole request and reads one reply; a failed
 // connect gives status 0 like a silent server.
 RawReply send(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
+    // The result is not needed: the server may answer before it has taken the whole request.
+    connectAndWrite(socket, port, request);
     return readReply(socket);
 }
 
@@ -504,15 +529,12 @@
     QVERIFY(total < 0 || body.size() == total);
 
     const int logBefore = logLines().size();
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-    QVERIFY(socket.waitForConnected(5000));
-    // Written by hand because httpRequest always frames by Content-Length.
-    QByteArray head = "POST /soap/IENGL_SERV HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+    // Framed here because httpRequest always frames by Content-Length.
+    QByteArray head = requestHead("POST", "/soap/IENGL_SERV", "text/xml");
     head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                     : "Content-Length: " + QByteArray::number(total) + "\r\n";
-    socket.write(head + "\r\n");
-    QVERIFY(socket.waitForBytesWritten(5000));
+    QTcpSocket socket;
+    QVERIFY(connectAndWrite(socket, m_server->port(), head + "\r\n"));
 
     QElapsedTimer timer;
     timer.start();
@@ -566,50 +588,55 @@
 void TestServer::dropsSlowClientsWithoutBlockingOthers()
 {
     // Declares 5000 bytes but sends only "<?xml", so the server waits for 4995 more.
-    const QByteArray head = "POST /soap/IENGL_SERV HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                            "Content-Length: 5000\r\n\r\n<?xml";
+    const QByteArray head = requestHead("POST", "/soap/IENGL_SERV", "text/xml") + "Content-Length: 5000\r\n\r\n<?xml";
     QTcpSocket stalled;
     QTcpSocket trickling;
-    // Sends an unterminated header line, then adds one byte per loop, so no blank line ever ends
-    // the head.
     QTcpSocket tricklingHead; // a header byte now and then: never a whole request head
-    for (QTcpSocket *s : {&stalled, &trickling, &tricklingHead}) {
-        s->connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        QVERIFY(s->waitForConnected(5000));
-        s->write(s == &tricklingHead ? QByteArray("POST /soap/IENGL_SERV HTTP/1.1\r\nX-Slow: ") : head);
-        QVERIFY(s->waitForBytesWritten(5000));
-    }
+    struct SlowClient
+    {
+        QTcpSocket &socket;
+        QByteArray opening;   // sent at once
+        bool trickles;        // then one byte per round
+        const char *ifKept;   // the failure when the server never closes the connection
+        qint64 closedAt = -1; // ms since the start; -1: still open
+    };
+    SlowClient clients[] = {
+        {stalled, head, false, "the stalled connection was kept"}, // first: its time is checked below
+        {trickling, head, true, "the trickling connection was kept"},
+        // Sends an unterminated header line, then adds one byte per loop, so no blank line ever
+        // ends the head.
+        {tricklingHead, "POST /soap/IENGL_SERV HTTP/1.1\r\nX-Slow: ", true,
+         "the connection trickling its head was kept"},
+    };
+    for (SlowClient &client : clients)
+        QVERIFY(connectAndWrite(client.socket, m_server->port(), client.opening));
     QElapsedTimer timer;
     timer.start();
-    qint64 stalledClosedAt = -1;
-    qint64 tricklingClosedAt = -1;
-    qint64 headClosedAt = -1;
+    int stillOpen = int(std::size(clients));
     int served = 0;
     // Each round trickles a byte on two sockets, makes one normal call that must finish within a
     // second, then checks each socket for a close with 100 ms waits.
-    while ((stalledClosedAt < 0 || tricklingClosedAt < 0 || headClosedAt < 0) && timer.elapsed() < 8000) {
-        for (QTcpSocket *s : {&trickling, &tricklingHead})
-            if (s->state() == QAbstractSocket::ConnectedState) {
-                s->write("a");
-                s->waitForBytesWritten(100);
+    while (stillOpen > 0 && timer.elapsed() < 8000) {
+        for (SlowClient &client : clients)
+            if (client.trickles && client.socket.state() == QAbstractSocket::ConnectedState) {
+                client.socket.write("a");
+                client.socket.waitForBytesWritten(100);
             }
         QElapsedTimer call;
         call.start();
         verifyServerAnswers();
         QVERIFY2(call.elapsed() < 1000, "a slow client held up another");
         ++served;
-        if (stalledClosedAt < 0 && waitClosed(stalled, 100))
-            stalledClosedAt = timer.elapsed();
-        if (tricklingClosedAt < 0 && waitClosed(trickling, 100))
-            tricklingClosedAt = timer.elapsed();
-        if (headClosedAt < 0 && waitClosed(tricklingHead, 100))
-            headClosedAt = timer.elapsed();
-    }
-    QVERIFY2(stalledClosedAt >= 0, "the stalled connection was kept");
-    QVERIFY2(tricklingClosedAt >= 0, "the trickling connection was kept");
-    QVERIFY2(headClosedAt >= 0, "the connection trickling its head was kept");
+        for (SlowClient &client : clients)
+            if (client.closedAt < 0 && waitClosed(client.socket, 100)) {
+                client.closedAt = timer.elapsed();
+                --stillOpen;
+            }
+    }
+    for (const SlowClient &client : clients)
+        QVERIFY2(client.closedAt >= 0, client.ifKept);
     // With a one-second time-out the stalled socket must not be closed in the first half second.
-    QVERIFY(stalledClosedAt >= 500);
+    QVERIFY(clients[0].closedAt >= 500);
     // At least three normal calls were served while the slow clients were held open.
     QVERIFY(served >= 3);
 }
@@ -650,12 +677,7 @@
     std::unique_ptr<QTcpSocket> open(const QByteArray &path, const QString &from = QStringLiteral("127.0.0.1"))
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(from));
-        socket->connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        if (socket->waitForConnected(5000)) {
-            socket->write(httpRequest("POST", path, "x", "text/plain"));
-            socket->waitForBytesWritten(5000);
-        }
+        connectAndWrite(*socket, server->port(), httpRequest("POST", path, "x", "text/plain"), from);
         return socket;
     }
 };
@@ -747,8 +769,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < 4; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QStringLiteral("127.0.0.1"), g.server->port());
-        QVERIFY(silent.back()->waitForConnected(5000));
+        QVERIFY(connectTo(*silent.back(), g.server->port()));
     }
     QCOMPARE(readReply(*g.open("/fast")).status, 0); // closed unanswered
     QCOMPARE(readReply(*g.open("/fast", QStringLiteral("127.0.0.2"))).status, 200);
@@ -788,9 +809,7 @@
     };
     const auto open = [&] {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        socket->waitForConnected(5000);
-        socket->write(httpRequest("POST", "/changes", "x", "text/plain"));
+        connectAndWrite(*socket, server.port(), httpRequest("POST", "/changes", "x", "text/plain"));
         return socket;
     };
     QByteArray got;
